When a toolbar's items need more width than the bar has, they keep their full widths and gaps, so the last ones run past the right edge where a finger cannot reach them. A crowded bar should close the gaps between items first, then narrow long titles, but not below the usual 44-point minimum. Bars whose items fit, and bars without a width yet, should lay out as today.

In `layoutItems`, `room` is what the bar's width leaves after edge padding, the items' fixed widths and the gaps. A negative `room` has one consequence today: flexible spaces get a zero `share`. Every other item still takes its `naturalWidth`, and `x` still advances by `w + kItemGap`, so the overflow lands on the rightmost items. This matters beyond looks, because `BarButtonItem::tap()` throws when a finger cannot reach the item's centre in its bar.

With a 320-wide bar and seven 44-wide items, the widths total 308, the gaps 60, and `room` is -60. The last item now starts at 330, entirely outside the bar. If the gaps give up those 60 points, it runs from 270 to 314 and respects the right padding. With two titled items of natural width 170, `room` is -42. They now occupy 6 to 176 and 186 to 356. Closing the single gap recovers 10 points, and the other 32 have to come from the titles. Each can give 126 before reaching 44, so each loses 16, and they occupy 6 to 160 and 160 to 314.

Gaps go first because closing them costs no content. After that I narrow only items whose width comes from their title, each in proportion to what it has above 44, so a short title is not squeezed as hard as a long one. Scaling all items evenly would be simpler, but it would distort images and override widths and fixed spaces that the caller chose. It would also be wrong for custom views: the layout writes the computed frame back with `v->setFrame(f)`, and a custom view's natural width is read from that frame. A narrowed custom view would therefore stay narrow after the bar grows, and could shrink further on later passes. Titles are measured afresh each time, so they recover.

The calculation belongs in `layoutItems` and not in `naturalWidth`, which is static, knows nothing of the bar, and is also used by `NavigationBar` and `VeskViewComponentsBuilder` for their own sums. A bar of zero width has probably not been sized yet, so it keeps the natural layout until it gets a frame. A single item has no gaps, so the division by the number of gaps has to be guarded. If closed gaps and minimum titles are still not enough, the remainder overflows as it does now. When `room` is not negative, the gap stays `kItemGap` and nothing is subtracted from any width.

A test should pin both examples, and check that a custom view in a crowded bar keeps its width. It should also widen the bar again and expect the titles back at 170 with a gap of 10. Any caller that sizes a bar slightly too small for its items will see their frames move closer together, so expectations about such bars still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays bar button items out in a row and tells each item its bar and frame. setItems detaches
  * dropped items, and layoutItems runs again on every frame or bounds change: other items take
- * naturalWidth, flexible spaces split what remains after edge padding and gaps, each item gets its
+ * naturalWidth, flexible spaces split what remains after edge padding and gaps, a crowded bar
+ * closes its gaps and then narrows its titled items, each item gets its
  * frame through placeInBar, and custom views are adopted as subviews and sized to it. The
  * destructor detaches items still pointing at this bar.
  */
@@ -40,6 +41,18 @@
   }
   return 44;
 }
+
+namespace {
+
+// How much of its natural width an item can give up in a crowded bar. Only items as wide as their
+// title give way, down to the 44 minimum. Custom views must not: their natural width is read from
+// the frame the layout sets, so a narrowed one would never widen again.
+double titleSlack(const BarButtonItem& item) {
+  if (item.isSpace() || item.width() > 0 || item.customView() || item.image() || item.title().empty()) return 0;
+  return Toolbar::naturalWidth(item) - 44;
+}
+
+}  // namespace
 
 void Toolbar::setItems(std::vector<Ref<BarButtonItem>> items, bool) {
   for (auto& old : items_) {
@@ -100,13 +113,24 @@
   }
   double gaps = items_.size() > 1 ? kItemGap * double(items_.size() - 1) : 0;
   double room = b.width() - 2 * kEdgePadding - fixed - gaps;
+  // A crowded bar closes its gaps first; what is still missing comes from the titled items, each
+  // giving the same part of its slack. A bar without a width is not sized yet and stays natural.
+  double gap = kItemGap;
+  double squeeze = 0;
+  if (room < 0 && b.width() > 0) {
+    double closed = std::min(gaps, -room);
+    if (gaps > 0) gap -= closed / double(items_.size() - 1);
+    double slack = 0;
+    for (auto& i : items_) slack += titleSlack(*i);
+    if (slack > 0) squeeze = std::min((-room - closed) / slack, 1.0);
+  }
   // No flexible space or no room left gives flexible spaces zero width; e.g. width 320, two
   // 44-wide items and one flexible space: room = 320 − 12 − 88 − 20 = 200.
   double share = flexible && room > 0 ? room / double(flexible) : 0;
   double x = b.x() + kEdgePadding;
   for (auto& i : items_) {
     bool flex = i->isSystemItem() && i->systemItem() == BarButtonItem::SystemItem::FlexibleSpace;
-    double w = flex ? share : naturalWidth(*i);
+    double w = flex ? share : naturalWidth(*i) - squeeze * titleSlack(*i);
     // Items are 30 high unless a custom view supplies its own height, and are centred vertically.
     double h = 30;
     if (View* v = i->customView()) h = v->frame().height();
@@ -118,7 +142,7 @@
       if (v->superview() != this) addSubview(v);
       v->setFrame(f);
     }
-    x += w + kItemGap;
+    x += w + gap;
   }
 }
 
